During start-up, a core builtin is bound to its name before its keeps_no_env mark is set, and the mark goes to whatever function the name yields afterwards. Each core builtin should carry its correct mark from the moment its name is bound, because the mark decides whether call frames may be reused.

The loop in init_qzlisp binds each builtin through register_native, which returns nothing. It then looks the name up again with get_env_symbol and sets keeps_no_env on the result. Binding a new name takes the environment lock, and releasing a lock is a switch point in this program, so another task can run between the binding and the lookup. The loop assumes that the name still refers to the function it has just made, and that nobody has used that function yet.

Take "rem", which has eval_args 1 and lengths 3, 3. At present it becomes reachable in Env0 with keeps_no_env 0, and a call made at that point treats it as a builtin that may hold its environment, so the frame is left to the collector. That only costs memory. The worse case is another task rebinding "rem" to a different function in the same interval. The get_type check accepts any function, so the replacement gets the mark although nothing is known about it. If it is a primitive that keeps its environment, it can later point at a frame that has been given back. With the new order, "rem" has keeps_no_env 1 before set_env runs, and a later replacement is never touched. "shell" still goes to Env1 with eval_args 0 and no mark.

Comparing the fetched function's native pointer with b.native would protect a replacement, but the builtin would still be visible unmarked for a while. Making register_native return the value has the same weakness, and its declaration is shared with other registrars. I therefore build the value for a table row in a local helper, mark it and bind it last. The helper needs its own GcScope, because the value is held only by a local variable until it is bound.

The registration order, environments and lengths stay as they are, and the shortcut set-up still follows the whole loop. A test should check after start-up that "rem" has keeps_no_env 1 and "shell" has 0. The interleaving itself is hard to force from a test.

@@ -75,6 +75,17 @@
   return false;
 }
 
+// The function value is finished, keeps_no_env included, before its name is bound to it: binding
+// takes the environment lock, and once that is released another task may run and use the name.
+void register_core_builtin(const core_builtin& b) {
+  GcScope scope("register_core_builtin");
+  // For example, "rem" gets eval_args 1 and lengths 3, 3, is marked and goes to Env0, while
+  // "shell" gets eval_args 0, stays unmarked and goes to Env1.
+  qn_sexp* made = get_func_prim(b.native, b.evaluated ? 1 : 0, nullptr, b.min_length, b.max_length);
+  if (keeps_no_environment(b.native)) as_function(made)->keeps_no_env = 1;
+  set_env(b.system ? Env1 : Env0, LIT(b.name), made);
+}
+
 bool g_core_up = false;
 
 }  // namespace
@@ -88,18 +99,7 @@
   init_lex_lock();
   init_parse_system();
   init_qzlisp_env();
-  for (const core_builtin& b : kCoreBuiltins) {
-    // For example, "rem" is bound in Env0 with eval_args 1 and lengths 3, 3 and is then marked
-    // below, while "shell" goes to Env1 with eval_args 0 and stays unmarked.
-    register_native(b.system ? Env1 : Env0, b.name, b.native, b.evaluated ? 1 : 0, nullptr, b.min_length,
-                    b.max_length);
-    if (keeps_no_environment(b.native)) {
-      // register_native returns nothing, so the function is fetched back through its name; this
-      // has to follow the binding and use the same environment.
-      qn_sexp* made = get_env_symbol(b.system ? Env1 : Env0, LIT(b.name));
-      if (get_type(made) == SEXP_FUNCTION) as_function(made)->keeps_no_env = 1;
-    }
-  }
+  for (const core_builtin& b : kCoreBuiltins) register_core_builtin(b);
   init_arith_shortcuts();
   init_compare_shortcuts();
   init_list_shortcuts();
